The FN pages test against the emulator reports its own failures badly. If reading the documents or exporting the notifications takes longer than 30 seconds, the test body just returns and GoogleTest still counts a pass. Looking up a missing control either crashes the program or lets the test carry on without it. A failed shift opening gives only a number, and text mismatches are hard to read. Both timeouts should fail the test, a missing control should end it with the control named, and failures should carry the driver's or the dialogs' own words. The existing checks must stay as strict.

The most serious weakness is in the two waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false at the end, it records the failure with Qt Test and executes a plain return. This body is a GoogleTest TEST_F, so GoogleTest learns nothing from that return. The remaining checks are skipped and the test ends as passed, which is the worst possible answer for a page that hangs.

Take a data page whose Reading() is still true after 30000 ms. Under the present lines the macro returns from the test, the item count of 2 is never compared, and the result is a pass. With ASSERT_TRUE around QTest::qWaitFor, the same page makes qWaitFor return false and the test fails, saying that the documents are still being read after 30 s. The export wait behaves the same way with Exporting().

QTest::qWaitFor fits because it processes events while it polls, just as the macro does, and it hands back a bool that GoogleTest can judge. The header is already included. A hand-written loop over processEvents would only repeat it. I keep the limit at 30000 ms in both places, so a run that finishes in time sees no difference.

The second weakness is the control lookup. Memo, Result and several lines of the test body dereference the result of findChild directly, so a renamed control is a null pointer dereference that probably takes the whole test program down. Press and Set do check with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body then continues without the click or the text, and later checks fail for reasons that hide the first one.

I want one lookup for all of these, and it has to return a pointer, which rules out ASSERT_NE inside it because that macro needs a void function. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cover Press and Set but not Memo or Result, which return a QString. So Child throws std::runtime_error. GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown, so the dialog runner, the window and the emulator are cleaned up. TEmuProcess already signals a failed start with the same exception type.

For example, suppose btnUpdate is missing from the data page. Today the click goes through a null pointer. With Child the test stops with "fmFNData has no QPushButton named btnUpdate", provided the page carries the object name it is opened by, which it probably does. The SCOPED_TRACE in Press is already unwound when GoogleTest reports an exception, so the message has to name the control itself. If the main window has no object name, the text for edtResult loses its first word but still gives the type and the name.

The third point is what a failure says. ASSERT_EQ on OpenSession prints a result code and nothing more, although the driver leaves a description of the last call in ResultCodeDescription. I read it through GetPropertyText, and only when the assertion fails, because the streamed operand is not evaluated otherwise. That read makes no further driver method call, so it cannot replace the result it describes.

When reading or exporting goes wrong, the page most likely says why in a message box, and qtkit records those messages in scripted runs. Streaming the recorded captions and texts into the two timeouts and into the document count puts that explanation next to the failure. With nothing recorded the helper still prints a count of 0, which is informative in itself. The export part clears the record before its click, so its failure shows only messages that come after that point. The empty-record check gets a short sentence of its own, since there is nothing to list there.

The direct QString comparisons also deserve care. GoogleTest has no text printer for QString, so a mismatch probably comes out as a list of character units, which is useless for Russian text. Comparing toStdString() with the same literals keeps the condition equivalent, because the literals are UTF-8 in both forms, and a mismatch prints readable text. This applies to the shift's description, the notification count and the final dialog text.

No expected value changes: two documents, the count "0" and the message about nothing to export all stand, and the lookups become stricter because a missing control now ends the test. I need stdexcept for the exception and include string directly, since the helpers build std::string values. The comment on Memo, which says that it assumes the control exists, stops being true and has to go. I see no need for a separate test of the failure paths, as provoking them would mean breaking a page on purpose; what has to be checked is that the existing sequence still passes.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/testbench/pages/ShowPage.h"
 #include "common/ComResolver.h"
@@ -60,23 +62,37 @@
     emu.reset();
   }
   QWidget* Open(const char* objectName) { return test::ShowPage(*window, objectName); }
+  // The control of type T with that name. A missing one ends the whole test: GoogleTest reports
+  // the exception's text, while an ASSERT_ in a helper would only leave the helper.
+  template <typename T>
+  static T* Child(const QWidget* page, const char* name) {
+    if (T* child = page->findChild<T*>(name)) return child;
+    throw std::runtime_error(page->objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                             " named " + name);
+  }
+  // The driver's own words for the result of its last call.
+  static std::string DriverText() {
+    std::string text;
+    Driver().GetPropertyText("ResultCodeDescription", text);
+    return text;
+  }
+  // The messages recorded since the last ClearShown: a page tells there why its work failed.
+  static std::string ShownTexts() {
+    std::string texts = "messages shown: " + std::to_string(dialogs::Shown().size());
+    for (const dialogs::TShownMessage& m : dialogs::Shown())
+      texts += "\n  " + m.Caption.toStdString() + ": " + m.Text.toStdString();
+    return texts;
+  }
   // SCOPED_TRACE labels any failure with the button name. After the click, the main window's
   // result line must start with "(0) ".
   void Press(QWidget* page, const char* name) {
     SCOPED_TRACE(name);
-    auto* b = page->findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr);
-    b->click();
+    Child<QPushButton>(page, name)->click();
     EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
   }
-  void Set(QWidget* page, const char* name, const QString& text) {
-    auto* e = page->findChild<QLineEdit*>(name);
-    ASSERT_NE(e, nullptr) << name;
-    e->setText(text);
-  }
-  // This assumes the page has a QPlainTextEdit named Memo.
-  static QString Memo(QWidget* page) { return page->findChild<QPlainTextEdit*>("Memo")->toPlainText(); }
-  QString Result() const { return window->findChild<QLineEdit*>("edtResult")->text(); }
+  void Set(QWidget* page, const char* name, const QString& text) { Child<QLineEdit>(page, name)->setText(text); }
+  static QString Memo(QWidget* page) { return Child<QPlainTextEdit>(page, "Memo")->toPlainText(); }
+  QString Result() const { return Child<QLineEdit>(window.get(), "edtResult")->text(); }
 
   QTemporaryDir dir;
   std::string state;
@@ -91,27 +107,28 @@
   Press(fisc, "btnFNBeginFiscalization");
   Set(fisc, "edtINN", "771234567890");
   Set(fisc, "edtKKTRegistrationNumber", "0000000001002292");
-  fisc->findChild<QCheckBox*>("chbTax0")->click();
+  Child<QCheckBox>(fisc, "chbTax0")->click();
   Press(fisc, "btnFNFiscalization");
   EXPECT_TRUE(Memo(fisc).contains("Номер ФД                : 1")) << Memo(fisc).toStdString();
   Press(fisc, "btnFNGetFiscalizationResult");
   EXPECT_TRUE(Memo(fisc).contains("ИНН                     : 771234567890")) << Memo(fisc).toStdString();
   // Opening the shift through the driver adds a second document, so the data page must list two.
-  ASSERT_EQ(Driver().OpenSession(), 0);
+  ASSERT_EQ(Driver().OpenSession(), 0) << DriverText();
 
   // "Данные": the list of every document
   auto* data = dynamic_cast<TfmFNData*>(Open("fmFNData"));
   ASSERT_NE(data, nullptr);
   // Any dialog the data page opens is accepted at once, so reading runs without user input.
   dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-  data->findChild<QPushButton*>("btnUpdate")->click();
+  Child<QPushButton>(data, "btnUpdate")->click();
   // Reading runs in the background; events are processed until Reading is false, for up to 30
-  // seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!data->Reading(), 30000);
-  auto* list = data->findChild<QTreeWidget*>("lvDocuments");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // seconds. A QTRY_ macro would only return on a timeout, which GoogleTest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !data->Reading(); }, 30000))
+      << "the documents are still being read after 30 s; " << ShownTexts();
+  auto* list = Child<QTreeWidget>(data, "lvDocuments");
+  ASSERT_EQ(list->topLevelItemCount(), 2) << ShownTexts();
   // Item 1 is the second document, the shift opened above, and column 2 holds its description.
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "откр. смены №1");
+  EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), "откр. смены №1");
 
   // "ОФД": status and the extended report
   QWidget* ofd = Open("fmFNOFD");
@@ -127,12 +144,13 @@
   Press(archive, "btnQueryNotificationCount");
   // Only registration and a shift have happened, so the count reads 0. The export that follows
   // must report that there is nothing to export.
-  EXPECT_EQ(archive->findChild<QLineEdit*>("edtNotificationCount")->text(), "0");
+  EXPECT_EQ(Child<QLineEdit>(archive, "edtNotificationCount")->text().toStdString(), "0");
   dialogs::ClearShown();
-  archive->findChild<QPushButton*>("btnExportNotifications")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 30000);
-  ASSERT_FALSE(dialogs::Shown().empty());
-  EXPECT_EQ(dialogs::Shown().back().Text, "Нет уведомлений для выгрузки");
+  Child<QPushButton>(archive, "btnExportNotifications")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !archive->Exporting(); }, 30000))
+      << "the export is still running after 30 s; " << ShownTexts();
+  ASSERT_FALSE(dialogs::Shown().empty()) << "the export ended without a message";
+  EXPECT_EQ(dialogs::Shown().back().Text.toStdString(), "Нет уведомлений для выгрузки");
 
   // Reads the emulator's state file directly. It must hold at least two documents, the first
   // having type 1.
